The data folder tests spell out the same program and configuration paths again and again, so the one thing that differs between the cases, which folders exist beforehand, is hard to pick out. The two tests that expect an error also each carry their own try and catch scaffolding around a simple check of the message. Please remove this repetition so that each of these tests reads as its setup and its expectation. What is checked must not get weaker: a call that wrongly succeeds still has to fail its test, and the test names should stay the same.

Three of the data folder tests call `paths::resolveDataDir(dir / "bin", dir / "config", "")` with exactly the same arguments, and a fourth differs only in the program folder. The expected results are built by hand each time as `dir / "bin" / "Coffrely_Database"` or `dir / "config" / "Coffrely"`. What distinguishes these cases is which folders are created beforehand, and that is buried among path expressions that look alike.

The repetition also carries a small risk. A mistyped folder name in one `create_directories` call could leave a test passing although one of the existing folders it is about was never created. For the case where both folders exist, misspelling the configuration folder would still let the test pass, because the folder beside the program would win anyway. If setup and expectation draw on the same named path, that kind of slip has far less room.

The second repetition is the error handling. `BothFailuresAreNamed` and the loop over bad attachment paths both open a `try`, make the call, record a failure if it returns, and check `e.what()` in a `catch (const Error& e)`. The pattern is the same in both, but one uses `FAIL()` and the other `ADD_FAILURE()`, and the actual check sits at the deepest indentation.

For the paths I want a small struct, `DataDirPlaces`, that owns a `TempDir` and names the four paths: `program`, `config`, `besideProgram` and `inConfig`. It also has a `resolve()` for the common call with an empty error argument. The members are initialised in declaration order, so `dir` must come first, then `program` and `config`, and then the two paths derived from them. The struct creates no folder inside the temporary one, because what exists on disk is precisely what each test has to state for itself.

The obvious alternative is a googletest fixture class called `DataDir` with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. The comment on the `_WIN32` guard says that the Windows configuration folder is tested in `windows/`, and those tests probably use the same suite name. If they are linked into the same program, a fixture here would clash with plain `TEST` cases there. A local struct leaves the `TEST(DataDir, ...)` form and the names alone, and an unnamed namespace keeps it private to this file.

Merging the cases into one table is another option, but it suits them badly. They differ in what they create, and two of them also check that a folder really appears on disk. Separate tests with descriptive names explain the order of preference better than rows of flags would.

For the errors I want a function template, `errorText`, that runs a callable and returns the text of the `Error` it throws. It catches only `Error`, as both present handlers do, so any other exception type still escapes to googletest and is reported as a failure. If the call returns normally, the helper records `ADD_FAILURE() << "no error"` itself and returns an empty string. That way a future test cannot forget the check for a missing error.

Take the case where `bin` and `config/Coffrely` exist. Under the present lines the test passes `dir / "bin"` and `dir / "config"` and compares the result with `dir / "config" / "Coffrely"`. Under the new lines `places.resolve()` passes the same two paths and the same empty string, and `places.inConfig` is that same `config/Coffrely` path below the temporary folder. The inputs and the expected value are identical, so the comparison is exactly as strict as before.

Now take the bad attachment path `"profiles/P/.."`. Today `resolveAttachmentPath` throws, and `EXPECT_STREQ` compares the message with "invalid attachment path". With the helper, that message comes back as a `std::string`, and `EXPECT_EQ` compares it by content with the same literal. If the path were wrongly accepted, today's test would report "accepted profiles/P/..". The new one would report "no error" from the helper, followed by a failed comparison of an empty string that still prints the offending path. The loop also carries on to the next path in both versions.

`BothFailuresAreNamed` behaves slightly differently only when it is already failing. `FAIL()` returns from the test at once, whereas the helper's failure is non-fatal, so the two `EXPECT_NE` checks would then run on an empty string and fail as well. That is a little more output for the same verdict, and I accept it. The substring "Coffrely_Database" in that test stays a literal, because it is a check on the message text and not a path to build.

The blocked program folder needs some care. Its program folder is `blocked/bin`, where `blocked` is a regular file, which is not the layout that `program` describes. I could assign a new value to `places.program` and call `resolve()`, but `besideProgram` would then still point below the old folder, which invites mistakes later. Calling `paths::resolveDataDir` directly with the blocked path, and taking only `config` and `inConfig` from the struct, keeps the exception visible. It also preserves the case described in the comment about a file where the parent should be.

Nothing outside the tests has to change, and no new case is needed, since the set of situations stays the same. What has to remain pinned is the preference between the two existing folders, the creation of the new folder in the two cases that check it with `is_directory`, both reasons in the combined error, and the uniform message for refused attachment paths. Each of those checks keeps its expected value. The helpers need nothing beyond what these tests already use: `TempDir`, the `fs` alias, `Error` and googletest's own macros.

@@ -15,6 +15,34 @@
 
 using namespace coffrely;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two places the data folder can take, below a temporary folder. None of them is created here:
+// which ones exist is what each test is about.
+struct DataDirPlaces {
+  TempDir dir;
+  fs::path program = dir / "bin";
+  fs::path config = dir / "config";
+  fs::path besideProgram = program / "Coffrely_Database";
+  fs::path inConfig = config / "Coffrely";
+
+  fs::path resolve() const { return paths::resolveDataDir(program, config, ""); }
+};
+
+// The text of the Error that `call` must throw; a call that returns instead fails the test.
+template <class Call>
+std::string errorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+}  // namespace
 
 TEST(SanitizeDirName, FollowsTheFolderNameRule) {
   // Outer blanks and trailing dots go first, then each forbidden or control character becomes an
@@ -48,50 +76,45 @@
 }
 
 TEST(DataDir, ExistingFolderBesideTheProgramWins) {
-  TempDir dir;
-  fs::create_directories(dir / "bin" / "Coffrely_Database");
-  fs::create_directories(dir / "config" / "Coffrely");
+  DataDirPlaces places;
+  fs::create_directories(places.besideProgram);
+  fs::create_directories(places.inConfig);
   // Both folders exist, so this pins which one is preferred.
-  EXPECT_EQ(paths::resolveDataDir(dir / "bin", dir / "config", ""), dir / "bin" / "Coffrely_Database");
+  EXPECT_EQ(places.resolve(), places.besideProgram);
 }
 
 TEST(DataDir, ExistingConfigFolderWinsOverCreatingOne) {
-  TempDir dir;
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "config" / "Coffrely");
+  DataDirPlaces places;
+  fs::create_directories(places.program);
+  fs::create_directories(places.inConfig);
   // The program folder could take a new data folder, but existing data must win over starting an
   // empty one.
-  EXPECT_EQ(paths::resolveDataDir(dir / "bin", dir / "config", ""), dir / "config" / "Coffrely");
+  EXPECT_EQ(places.resolve(), places.inConfig);
 }
 
 TEST(DataDir, NewFolderBesideTheProgramWinsOverANewConfigFolder) {
-  TempDir dir;
-  fs::create_directories(dir / "bin");
-  EXPECT_EQ(paths::resolveDataDir(dir / "bin", dir / "config", ""), dir / "bin" / "Coffrely_Database");
-  EXPECT_TRUE(fs::is_directory(dir / "bin" / "Coffrely_Database"));
+  DataDirPlaces places;
+  fs::create_directories(places.program);
+  EXPECT_EQ(places.resolve(), places.besideProgram);
+  EXPECT_TRUE(fs::is_directory(places.besideProgram));
 }
 
 TEST(DataDir, UnwritableProgramFolderLeadsToTheConfigFolder) {
-  TempDir dir;
+  DataDirPlaces places;
   // A file where the program folder's parent should be defeats even root, unlike permissions.
-  writeFile(dir / "blocked", "a file");
-  EXPECT_EQ(paths::resolveDataDir(dir / "blocked" / "bin", dir / "config", ""), dir / "config" / "Coffrely");
-  EXPECT_TRUE(fs::is_directory(dir / "config" / "Coffrely"));
+  writeFile(places.dir / "blocked", "a file");
+  EXPECT_EQ(paths::resolveDataDir(places.dir / "blocked" / "bin", places.config, ""), places.inConfig);
+  EXPECT_TRUE(fs::is_directory(places.inConfig));
 }
 
 TEST(DataDir, BothFailuresAreNamed) {
-  TempDir dir;
-  writeFile(dir / "bin", "a file where the program folder should be");
-  try {
-    // With no configuration path, the third argument says why it is missing. The error must carry
-    // both reasons, the second on a line of its own.
-    paths::resolveDataDir(dir / "bin", fs::path(), "no configuration folder");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find("Coffrely_Database"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nno configuration folder"), std::string::npos) << text;
-  }
+  DataDirPlaces places;
+  writeFile(places.program, "a file where the program folder should be");
+  // With no configuration path, the third argument says why it is missing. The error must carry
+  // both reasons, the second on a line of its own.
+  std::string text = errorText([&] { paths::resolveDataDir(places.program, fs::path(), "no configuration folder"); });
+  EXPECT_NE(text.find("Coffrely_Database"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nno configuration folder"), std::string::npos) << text;
 }
 
 #ifndef _WIN32  // the Windows configuration folder is tested in windows/
@@ -127,11 +150,6 @@
   for (const std::string& bad : std::vector<std::string>{"../outside/secret.txt", "profiles/../../outside/secret.txt",
                                                          (dir / "outside" / "secret.txt").string(),
                                                          "profiles/P/link/secret.txt", "", ".", "profiles/P/.."}) {
-    try {
-      paths::resolveAttachmentPath(data, bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "invalid attachment path") << bad;
-    }
+    EXPECT_EQ(errorText([&] { paths::resolveAttachmentPath(data, bad); }), "invalid attachment path") << bad;
   }
 }
